The adapter entry test for a failure after the driver core has started does not prove that the core had started. An entry that gives up earlier with STATUS_INSUFFICIENT_RESOURCES satisfies all of its checks, because there is then no core to stop and no reference to give back. Only that one status is tried, and only one entry fails before the good one. The test should show that the core was running and the OS services' root was held when the initialisation failed. It should also cover a second consecutive failure with a different status.

The failure test sets g_initFailure to STATUS_INSUFFICIENT_RESOURCES, runs the entry through TvIoCreateDriver and then looks at the outcome. It expects that status back, a null driver, no answer from the core, a failed creation of CLSID_PortDevice and the same number of root references as before. Each of these is a sensible thing to ask after a clean-up. None of them says how far the entry got before it failed.

That matters because the outcome of a correct clean-up is the same as the outcome of doing nothing. If the entry returned before it started the core, CoreAnswers would be false, the class server would be missing and the reference count would be unchanged. The wrapped initialisation is the only place that knows the entry reached the failing step, and today it returns g_initFailure without leaving any trace of having been called.

The chosen status makes this worse. STATUS_INSUFFICIENT_RESOURCES is what driver code normally returns when an allocation fails; NewCardObject in the adapter's header does exactly that. So an entry that ran out of memory in an early step would return the very value the test expects from the wrapped step.

Take such an early return as the first example. Under the present lines TvIoCreateDriver gives STATUS_INSUFFICIENT_RESOURCES, driver stays null, CoreAnswers gives false, TvCreateInstance fails and RootReferences equals the baseline, so the test passes. Under the new lines g_initSeen.calls is 0 where 1 is expected, coreAnswered is false where true is expected, and references is 0, which is not greater than the baseline. All three checks report the problem.

The second example is an entry that cleans up properly but returns a fixed STATUS_INSUFFICIENT_RESOURCES whatever the library answered. Today that passes, since the only injected value is the same one. With a second round that injects STATUS_UNSUCCESSFUL, the comparison with c.status fails, and the message about the failing step's status finally means what it says.

The observation has to be made inside WrapPcInitializeAdapterDriver. Before the call to TvIoCreateDriver nothing has started, and after it returns the clean-up has already run, so the test body has no moment of its own at which the core should be up. The wrapper runs at exactly the right time, and it already exists for this test, so no new link option or hook in the adapter is needed.

I let the wrapper record facts and leave the judging to the test body. An EXPECT inside the wrapper would not notice the case that worries me most, namely that the wrapper is never reached. A call count that starts at zero covers that case, and the failure message then appears next to the row being tried. The record is taken before the branch on g_initFailure, so a successful initialisation is observed in the same way as a failing one.

The wrapper needs a root interface to ask. I could use the adapter's own g_OsSrv, but then the check would rest on a global that the code under test manages. The test holds its own interface in os, so I hand that one over through g_watchedOs. When the pointer is null the wrapper records nothing, which leaves every entry made without a watcher as it is now, and the call to RealPcInitializeAdapterDriver is unchanged.

CoreAnswers and RootReferences are defined further down than the wrapper, so they need declarations ahead of it. I prefer two forward declarations to moving the functions, because their comments read best next to the tests that use them. Both have to leave the count as they found it when called in the middle of an entry. The present test already relies on that, since it calls CoreAnswers twice on the loaded driver and probably compares the references again after the unload.

For the references I compare with the baseline by EXPECT_GT and do not fix a number. OsSrv_SYS_Connect gives its caller one reference, to be released before the disconnect, so a driver that is part way through its entry should hold at least that one. How many more the core's objects take is an internal matter of the core, and pinning it here would break the test for changes that are perfectly sound. The same comparison on the loaded driver shows that the later balance has something to balance.

The two failures run one after the other on the same machine, against the same references value. This pins that a failed entry leaves a state from which another entry can start the core and fail again, and the good entry after them shows recovery from both. Each round has its own driver name, so the test makes no assumption about whether a name can be reused after a failed creation. The class-server check and the null driver check stay in the loop and apply to both rounds.

The injected status and the watched pointer are globals, so they should not outlive the test. At present g_initFailure is put back by a plain assignment once the failing part is over, and a forgotten reset would make a later entry fail for no visible reason. InitScope sets the status, the pointer and a fresh record together, and its destructor clears the first two even when an ASSERT leaves the function early. Starting each record from zero is what lets the count be compared with 1 in every round.

The last scope lives until the end of the test function, which is after the test has finished with os. That is harmless, because the destructor only assigns to the globals and never calls through the pointer, and no entry should run that late. Inside the loop each scope ends with its round, so the scope for the good entry starts clean.

One thing stays an inference. I rely on the entry starting the core before it calls the port-class initialisation, which is what the test's name and its opening comment claim, and on it making that call once. If either stops being true, the test should fail, because it would no longer exercise the case it is named after. The opening comment also has to mention that the wrapper observes as well as fails, so that a reader knows why it asks the OS services anything.

@@ -5,7 +5,9 @@
 // the failed entry, and a load and unload, leave the OS services' root with
 // the references it had, so that it goes at its last disconnect.
 // The port-class library's initialisation is wrapped at link time
-// (--wrap) so that the test can make it fail. Then the locked-heap free
+// (--wrap) so that the test can make it fail, and can see that the core was
+// started and the root held at that point: an entry that gave up earlier
+// would leave nothing behind either. Then the locked-heap free
 // the wave miniports call: what its callers see of a free the OS services
 // refuse.
 #include "adapter.h"
@@ -26,6 +28,37 @@
 
 NTSTATUS g_initFailure = STATUS_SUCCESS;  // what the wrapped initialisation answers instead
 
+bool CoreAnswers(IasOSSrv* os);
+ULONG RootReferences(IasOSSrv* os);
+
+// What the wrapped initialisation finds when the entry reaches it.
+struct InitSeen {
+    int calls;          // how often it was reached
+    bool coreAnswered;  // the driver core was started by then
+    ULONG references;   // the references the root held by then
+};
+InitSeen g_initSeen = {};
+IasOSSrv* g_watchedOs = nullptr;  // the test's own root interface; null: nothing is recorded
+
+// One entry's injected status and a fresh record; the destructor clears the
+// injection also when a failed ASSERT leaves the test.
+class InitScope {
+public:
+    InitScope(IasOSSrv* os, NTSTATUS failure)
+    {
+        g_initSeen = {};
+        g_watchedOs = os;
+        g_initFailure = failure;
+    }
+    ~InitScope()
+    {
+        g_watchedOs = nullptr;
+        g_initFailure = STATUS_SUCCESS;
+    }
+    InitScope(const InitScope&) = delete;
+    InitScope& operator=(const InitScope&) = delete;
+};
+
 NTSTATUS NTAPI Entry(PDRIVER_OBJECT driver, PUNICODE_STRING path) { return AdapterDriverEntry(driver, path); }
 
 }  // namespace
@@ -37,6 +70,11 @@
     "__wrap__Z25PcInitializeAdapterDriverP14_DRIVER_OBJECTP15_UNICODE_STRINGPU7stdcallFlS0_P14_DEVICE_OBJECTE");
 NTSTATUS WrapPcInitializeAdapterDriver(PDRIVER_OBJECT driver, PUNICODE_STRING path, PDRIVER_ADD_DEVICE add)
 {
+    if (g_watchedOs != nullptr) {
+        ++g_initSeen.calls;
+        g_initSeen.coreAnswered = CoreAnswers(g_watchedOs);
+        g_initSeen.references = RootReferences(g_watchedOs);
+    }
     if (!NT_SUCCESS(g_initFailure)) return g_initFailure;
     return RealPcInitializeAdapterDriver(driver, path, add);
 }
@@ -120,20 +158,37 @@
 
     const PCWSTR path = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\TVAUDNT";
     PDRIVER_OBJECT driver = nullptr;
-    g_initFailure = STATUS_INSUFFICIENT_RESOURCES;
-    EXPECT_EQ(TvIoCreateDriver(u"\\Driver\\TVAUDNT", Entry, path, &driver), STATUS_INSUFFICIENT_RESOURCES)
-        << "the failing step's status";
-    EXPECT_EQ(driver, nullptr);
-    EXPECT_FALSE(CoreAnswers(os)) << "the core went with the failed entry";
-    ITvUnknown* server = nullptr;
-    EXPECT_TRUE(FAILED(os->TvCreateInstance(CLSID_PortDevice, nullptr, 1, IID_ITvUnknown,
-                                            reinterpret_cast<void**>(&server))))
-        << "the installers' class server is withdrawn";
-    EXPECT_EQ(RootReferences(os), references) << "the failed entry gave back every reference";
+    struct Case {
+        const char* name;
+        PCWSTR driverName;
+        NTSTATUS status;
+    };
+    const Case cases[] = {
+        {"the first failed entry", u"\\Driver\\TVAUDNT", STATUS_INSUFFICIENT_RESOURCES},
+        {"a second one after it, with another status", u"\\Driver\\TVAUDNT4", STATUS_UNSUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InitScope scope(os, c.status);
+        EXPECT_EQ(TvIoCreateDriver(c.driverName, Entry, path, &driver), c.status) << "the failing step's status";
+        EXPECT_EQ(g_initSeen.calls, 1) << "the entry got as far as the wrapped step";
+        EXPECT_TRUE(g_initSeen.coreAnswered) << "the core was started when the step failed";
+        EXPECT_GT(g_initSeen.references, references) << "the entry held the root when the step failed";
+        EXPECT_EQ(driver, nullptr);
+        EXPECT_FALSE(CoreAnswers(os)) << "the core went with the failed entry";
+        ITvUnknown* server = nullptr;
+        EXPECT_TRUE(FAILED(os->TvCreateInstance(CLSID_PortDevice, nullptr, 1, IID_ITvUnknown,
+                                                reinterpret_cast<void**>(&server))))
+            << "the installers' class server is withdrawn";
+        EXPECT_EQ(RootReferences(os), references) << "the failed entry gave back every reference";
+    }
 
     // A later entry starts the core again.
-    g_initFailure = STATUS_SUCCESS;
+    const InitScope scope(os, STATUS_SUCCESS);
     ASSERT_EQ(TvIoCreateDriver(u"\\Driver\\TVAUDNT2", Entry, path, &driver), STATUS_SUCCESS);
+    EXPECT_EQ(g_initSeen.calls, 1);
+    EXPECT_TRUE(g_initSeen.coreAnswered) << "the core was started before the initialisation";
+    EXPECT_GT(RootReferences(os), references) << "the loaded driver holds the root";
     EXPECT_TRUE(CoreAnswers(os));
     EXPECT_TRUE(CoreAnswers(os));
     DriverUnload(driver);
